The terrain tests size their maps by hand with as many columns as rows, so code that mixes up the two counts can still pass them. The height query is checked at a few points, the slope on one cell, and the buffers through one vertex and the first index of each triangle. Please extend the tests to maps wider than deep and deeper than wide: loading, heights across and around the map, slopes of every cell, coordinate conversion, all vertex positions and the corners of every triangle, also after the buffers are remade.

The weakness is in the shapes the tests use. The fixture's `fill` always allocates a 4 x 4 map, and its loops have that size written into them as `r <= 8` and `5 - (r & 1)`. The height map case ends at 4 by 4 as well, and the RGB picture gives 4 cells across from 11 x 9 pixels. When the two counts are equal, reading `cells_x` where `cells_y` belongs changes no result.

The row a vertex lies on shows this well. Its world z is half of the row count minus the lattice row. For lattice row 5 of a 4 x 4 map that is (4 - 5) / 2 = -0.5, whichever count is used. On a map of 6 columns and 4 rows the right answer is still -0.5, but a version that takes the column count gives 0.5. Only the second shape tells the two apart.

The checks are also thin within the one shape they use. The buffer test reads vertex 24 and no other vertex. For the indices it checks that the first index repeats in each of a cell's four triangles and that the cell is in the right half. The second and third index of a triangle are never read, so triangles joined to the wrong corners would pass.

I therefore let `fill` take a size that defaults to 4 x 4, so the existing calls keep their meaning. The walk over the lattice moves into `each_point`, which takes its bounds from the loaded map. A small table, `off_square`, holds the two shapes I want, 6 x 4 and 4 x 6. I need both, because a bound that is too large on one shape may be too small on the other.

For the heights, more hand-worked numbers would not scale to a sweep, so I write a reference, `surface`. It views the map as a grid of half cells. A grid point is a cell corner when both its indices are even, a cell centre when both are odd, and otherwise the mean of the two corners on its edge. Between those points it interpolates bilinearly. This is the rule that the existing worked cases already spell out.

A reference can be wrong in the same way as the code it judges, so I tie it to those worked cases. Take the point (1.875, 0.625). It lies at (4.75, 2.25) on the half grid, with surrounding values 22, 22.5, 32 and 132. The weights 3/16, 9/16, 1/16 and 3/16 give 43.53125, which is the number in the table. The present loop asks only `isomap_height` for that number. The new loop asks `surface` as well, for every entry.

The sweep then steps an eighth of a cell at a time, from two cells before the map to two cells past it. That is 5265 points for each shape. Eighths are exact in binary, so the positions themselves add no rounding. Off the map the terrain is documented to answer the nearest edge point, and clamping each coordinate separately gives exactly that point on a rectangle. I keep the tolerance of 1e-4 that the worked cases use.

The sweep's heights come from `bumpy`, an uneven pattern between 0 and 11. A regular ramp would hide mistakes, because a plane looks alike in many places. Here the first two corners of the top row are 0 and 8.5, so the midpoint of that edge must read 4.25. A lookup that slips by a row or a column lands on a visibly different value almost everywhere.

The slope check has the plane problem directly. The present surface falls by 1 per column and 0.5 per cell row everywhere, so the clamped query for cell (3, 0) would get the same answer from any other cell. I add a curved surface whose fall is (2x + 1) / 4 across and (2y + 1) / 8 down. On the 6 x 4 map, cell (5, 3) must give 2.75 and 0.875, and so must a query at (7, 5), which clamps onto it. Each centre is the mean of its four corners, so the fall across a cell is the same wherever in the cell it is measured.

The coordinate conversion joins the same loop. Cell (0, 0) of a 6 x 4 map belongs at world x = -2.5 and z = 1.5, and converting back must return to zero. The 4 x 4 check expects -1.5 and 1.5, where the two magnitudes are equal. The new shapes separate them.

For the buffers I compute the position of a lattice point with `vertex_of`, since rows of centres are one point shorter than rows of corners. On the 6 x 4 map, point (5, 1) is vertex 5 * 7 - 2 + 1 = 34. The constants in the present index loop would decode 34 as cell (2, 3), because they compute (34 - 5) / 9 and its remainder. With 7 and 13 in their place, the result is cell (1, 2), which is right. The explicit checks on vertex 24 stay as a hand-worked anchor.

For the triangles I collect the two outer indices of each one as an unordered pair and compare the set with the cell's four edges. This catches a missing side, a repeated side and a corner taken from a neighbour. I leave the winding order out, because the tests state no rule for it. I also compare vertex positions and not vertex normals, since the sign their z should carry still has to be checked before a test can insist on it.

The refill check after a remade vertex buffer now covers every vertex instead of the height of one. For the two new shapes I also remake the index buffer, because a device reset remakes every such buffer, and `isomap_update` is documented to rebuild after that. I keep the case where the vertex buffer alone is remade, so that path is still exercised separately.

The loaders get one off-square input each. A 15 x 9 picture must give 15 / 2 - 1 = 6 columns and (9 - 1) / 2 = 4 rows, and a height map of 5 x 13 cells must give 4 columns and 6 rows. In the height map, point (r, c) reads cell 5r + c, so a wrong row stride shows in the second row already. No program code needs to change for any of this. If one of the new checks fails, it probably points at a real mix-up of the two counts.

@@ -1,7 +1,9 @@
 // The terrain: its size from images and height maps, the lattice it reads, normals, the
 // height and slope queries, the buffers it fills and the installed terrains drawn.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "app/code/amaze/isomap.h"
 #include "engine/code/gfx/hmap.h"
@@ -9,6 +11,12 @@
 
 namespace {
 
+// Cells across and down: a map wider than deep and one deeper than wide.
+const int off_square[2][2] = {{6, 4}, {4, 6}};
+
+// Uneven lattice heights, 0 to 11 in halves.
+float bumpy(int r, int c) { return (float)((r * 31 + c * 17) % 23) * 0.5f; }
+
 struct Isomap : MapTest {
     isomap* m = &a.isomap;
     void SetUp() override
@@ -18,14 +26,83 @@
         isomap_setup(m, &a);
     }
     float h(int r, int c) { return isomap_at(m, r, c)->height; }
-    // A 4 x 4 map with every lattice height given by f(r, c).
-    template <typename F> void fill(F f)
-    {
-        ASSERT_TRUE(isomap_alloc(m, 4, 4));
-        for (int r = 0; r <= 8; r++)
-            for (int c = 0; c < 5 - (r & 1); c++)
-                isomap_at(m, r, c)->height = f(r, c);
+    // Calls f(r, c) for every point of the loaded lattice.
+    template <typename F> void each_point(F f)
+    {
+        for (int r = 0; r <= 2 * m->cells_y; r++)
+            for (int c = 0; c < m->cells_x + 1 - (r & 1); c++)
+                f(r, c);
+    }
+    // A map of across x down cells with every lattice height given by f(r, c).
+    template <typename F> void fill(F f, int across = 4, int down = 4)
+    {
+        ASSERT_TRUE(isomap_alloc(m, across, down));
+        each_point([&](int r, int c) { isomap_at(m, r, c)->height = f(r, c); });
         isomap_build(m);
+    }
+    // Point (a, b) of the half-cell grid: a corner when both are even, a centre when both are
+    // odd, else the mean of the two corners of its edge.
+    float half_point(int a, int b)
+    {
+        if (((a ^ b) & 1) == 0)
+            return h(b, a / 2);
+        return a & 1 ? (h(b, a / 2) + h(b, a / 2 + 1)) / 2 : (h(b - 1, a / 2) + h(b + 1, a / 2)) / 2;
+    }
+    // The height isomap_height should answer: bilinear between the half-cell grid's points.
+    float surface(float mx, float my)
+    {
+        float x = std::clamp(2 * mx + 1, 0.0f, 2.0f * m->cells_x);
+        float y = std::clamp(2 * my + 1, 0.0f, 2.0f * m->cells_y);
+        int a = std::min((int)x, 2 * m->cells_x - 1), b = std::min((int)y, 2 * m->cells_y - 1);
+        float fx = x - a, fy = y - b;
+        float top = half_point(a, b) * (1 - fx) + half_point(a + 1, b) * fx;
+        float bottom = half_point(a, b + 1) * (1 - fx) + half_point(a + 1, b + 1) * fx;
+        return top * (1 - fy) + bottom * fy;
+    }
+    // The vertices are the lattice points row by row; rows of centres are one shorter.
+    int vertex_of(int r, int c) { return r * (m->cells_x + 1) - r / 2 + c; }
+    // Every vertex stands at its lattice point, the map centred on the world's origin.
+    void expect_vertices()
+    {
+        ASSERT_EQ((uint32_t)vertex_of(2 * m->cells_y, m->cells_x + 1), m->vtx->count);
+        const isomap_vertex* v = (const isomap_vertex*)d3d_vtx_lock(m->vtx);
+        ASSERT_NE(nullptr, v);
+        each_point([&](int r, int c) {
+            const isomap_vertex& p = v[vertex_of(r, c)];
+            EXPECT_FLOAT_EQ(c + 0.5f * (r & 1) - 0.5f * m->cells_x, p.x) << r << "," << c;
+            EXPECT_FLOAT_EQ(h(r, c), p.y) << r << "," << c;
+            EXPECT_FLOAT_EQ(0.5f * (m->cells_y - r), p.z) << r << "," << c;
+        });
+        d3d_vtx_unlock(m->vtx);
+    }
+    // Every cell is there once, as four triangles from its centre to its four edges: cells
+    // (i, j) with i + j even in the first half of the buffer, the others in the second.
+    void expect_indices()
+    {
+        const int cells = m->cells_x * m->cells_y, first = m->cells_x + 1, stride = 2 * m->cells_x + 1;
+        const uint16_t* idx = d3d_idx_lock(m->idx);
+        ASSERT_NE(nullptr, idx);
+        std::set<int> seen[2];
+        for (int k = 0; k < cells * 12; k += 12) {
+            std::set<std::pair<int, int>> edges;
+            for (int t = 0; t < 12; t += 3) {
+                EXPECT_EQ(idx[k], idx[k + t]); // the centre begins each of the four triangles
+                int p = idx[k + t + 1], q = idx[k + t + 2];
+                edges.emplace(std::min(p, q), std::max(p, q));
+            }
+            int j = (idx[k] - first) / stride, i = (idx[k] - first) % stride;
+            EXPECT_TRUE(i >= 0 && i < m->cells_x && j < m->cells_y) << "vertex " << idx[k];
+            int up = vertex_of(2 * j, i), low = vertex_of(2 * j + 2, i); // the left corners
+            const std::set<std::pair<int, int>> want = {
+                {up, up + 1}, {up, low}, {up + 1, low + 1}, {low, low + 1}};
+            EXPECT_TRUE(want == edges) << "cell " << i << "," << j;
+            int half = k < cells * 6 ? 0 : 1;
+            EXPECT_EQ(half, (i + j) & 1) << "cell " << i << "," << j;
+            seen[half].insert(idx[k]);
+        }
+        d3d_idx_unlock(m->idx);
+        EXPECT_EQ(cells / 2, (int)seen[0].size());
+        EXPECT_EQ(cells / 2, (int)seen[1].size());
     }
     // Every lattice point equals the byte of a w-wide image the load should have read.
     void expect_image_heights(const std::vector<uint8_t>& grey, int w)
@@ -55,6 +132,15 @@
     ASSERT_TRUE(isomap_load(m, "rgb.png"));
     EXPECT_EQ(4, m->cells_x);
     expect_image_heights(grey2, 11);
+
+    std::vector<uint8_t> wide(15 * 9);
+    for (int i = 0; i < 15 * 9; i++)
+        wide[i] = (uint8_t)((i * 37) & 0xF8);
+    ASSERT_TRUE(write_grey("wide.png", 15, 9, wide));
+    ASSERT_TRUE(isomap_load(m, "wide.png"));
+    ASSERT_EQ(6, m->cells_x);
+    ASSERT_EQ(4, m->cells_y);
+    expect_image_heights(wide, 15);
 
     hmap hm;
     hmap_setup(&hm);
@@ -67,6 +153,13 @@
     for (int r = 0; r <= 8; r++)
         for (int c = 0; c < 5 - (r & 1); c++)
             EXPECT_FLOAT_EQ((float)(6 * r + c), h(r, c)) << r << "," << c;
+    ASSERT_TRUE(hmap_build(&hm, 5, 13)); // 4 across, 6 down; rows 5 cells apart
+    for (int i = 0; i < hm.count; i++)
+        hm.cells[i].height = (float)i;
+    ASSERT_TRUE(isomap_from_hmap(m, &hm));
+    ASSERT_EQ(4, m->cells_x);
+    ASSERT_EQ(6, m->cells_y);
+    each_point([&](int r, int c) { EXPECT_FLOAT_EQ((float)(5 * r + c), h(r, c)) << r << "," << c; });
     ASSERT_TRUE(hmap_build(&hm, 2, 9)); // one cell across
     EXPECT_FALSE(isomap_from_hmap(m, &hm));
     EXPECT_EQ(nullptr, m->points);
@@ -97,14 +190,32 @@
         {2.375f, 0.625f, 31.59375f}, // odd, even: 22.5, 23, 132, 33
         {2.375f, 1.125f, 54.03125f}, // odd, odd: 132, 33, 42.5, 43
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(c.want, isomap_height(m, c.mx, c.my), 1e-4f) << c.mx << "," << c.my;
+        EXPECT_NEAR(c.want, surface(c.mx, c.my), 1e-4f) << c.mx << "," << c.my; // the reference too
+    }
     // Off the map: the nearest edge point; bad positions also read inside the map.
     EXPECT_FLOAT_EQ(h(0, 0), isomap_height(m, -5.0f, -5.0f));
     EXPECT_FLOAT_EQ(h(8, 4), isomap_height(m, 50.0f, 50.0f));
     EXPECT_FLOAT_EQ(isomap_height(m, 1.0f, 3.5f), isomap_height(m, 1.0f, 12.0f));
     EXPECT_FLOAT_EQ(h(0, 0), isomap_height(m, NAN, NAN));
     EXPECT_FLOAT_EQ(h(8, 4), isomap_height(m, INFINITY, INFINITY));
+}
+
+TEST_F(Isomap, HeightsMatchTheReferenceSurfaceAcrossAndAroundWideAndDeepMaps)
+{
+    for (const auto& s : off_square) {
+        fill(bumpy, s[0], s[1]);
+        ASSERT_EQ(s[0], m->cells_x);
+        ASSERT_EQ(s[1], m->cells_y);
+        // Every eighth of a cell, from two cells before the map to two past it.
+        for (int y = -20; y <= 8 * s[1] + 12; y++)
+            for (int x = -20; x <= 8 * s[0] + 12; x++) {
+                float mx = x / 8.0f, my = y / 8.0f;
+                EXPECT_NEAR(surface(mx, my), isomap_height(m, mx, my), 1e-4f)
+                    << s[0] << " x " << s[1] << " at " << mx << "," << my;
+            }
+    }
 }
 
 TEST_F(Isomap, CornerNormalsSumTheCentresAroundThemAndCentresTheirCorners)
@@ -151,6 +262,28 @@
     isomap_world_to_map(m, &x, &z);
     EXPECT_FLOAT_EQ(0.0f, x);
     EXPECT_FLOAT_EQ(0.0f, z);
+
+    // A curved surface whose fall tells the cells apart: (2 i + 1) / 4 across and (2 j + 1) / 8
+    // down on cell (i, j). Each centre is the mean of its four corners.
+    for (const auto& s : off_square) {
+        fill([](int r, int c) {
+            int right = c + (r & 1), up = r / 2, low = (r + 1) / 2;
+            return 20.0f - 0.125f * (c * c + right * right) - 0.0625f * (up * up + low * low);
+        }, s[0], s[1]);
+        for (int j = -2; j < s[1] + 2; j++)
+            for (int i = -2; i < s[0] + 2; i++) {
+                isomap_cell_slope(m, i, j, &gx, &gy);
+                EXPECT_FLOAT_EQ((2 * std::clamp(i, 0, s[0] - 1) + 1) * 0.25f, gx) << i << "," << j;
+                EXPECT_FLOAT_EQ((2 * std::clamp(j, 0, s[1] - 1) + 1) * 0.125f, gy) << i << "," << j;
+            }
+        x = z = 0.0f;
+        isomap_map_to_world(m, &x, &z);
+        EXPECT_FLOAT_EQ(-0.5f * (s[0] - 1), x);
+        EXPECT_FLOAT_EQ(0.5f * (s[1] - 1), z);
+        isomap_world_to_map(m, &x, &z);
+        EXPECT_FLOAT_EQ(0.0f, x);
+        EXPECT_FLOAT_EQ(0.0f, z);
+    }
 }
 
 TEST_F(Isomap, BuffersHoldEveryPointAndEveryCellOnceInItsHalf)
@@ -165,27 +298,24 @@
     EXPECT_FLOAT_EQ(-0.5f, v[24].z);
     d3d_vtx_unlock(m->vtx);
 
-    const uint16_t* idx = d3d_idx_lock(m->idx);
-    ASSERT_NE(nullptr, idx);
-    std::set<int> seen[2];
-    for (int k = 0; k < 4 * 4 * 12; k += 12) {
-        for (int t = 0; t < 12; t += 3)
-            EXPECT_EQ(idx[k], idx[k + t]); // the centre begins each of the four triangles
-        int j = (idx[k] - 5) / 9, i = (idx[k] - 5) % 9; // centre of cell (i, j) is 9 j + 5 + i
-        int half = k < 4 * 4 * 6 ? 0 : 1;
-        EXPECT_EQ(half, (i + j) & 1) << "cell " << i << "," << j;
-        seen[half].insert(idx[k]);
-    }
-    d3d_idx_unlock(m->idx);
-    EXPECT_EQ(8u, seen[0].size());
-    EXPECT_EQ(8u, seen[1].size());
+    expect_vertices();
+    expect_indices();
 
     d3d_vtx_recreate(m->vtx); // as after a device reset: refilled at the next update
     isomap_update(m);
     EXPECT_EQ(0u, m->vtx->needs_refill);
-    v = (const isomap_vertex*)d3d_vtx_lock(m->vtx);
-    EXPECT_FLOAT_EQ(h(5, 1), v[24].y);
-    d3d_vtx_unlock(m->vtx);
+    expect_vertices();
+
+    for (const auto& s : off_square) {
+        fill(bumpy, s[0], s[1]);
+        expect_vertices();
+        expect_indices();
+        d3d_vtx_recreate(m->vtx); // both buffers remade
+        d3d_idx_recreate(m->idx);
+        isomap_update(m);
+        expect_vertices();
+        expect_indices();
+    }
 }
 
 TEST_F(Isomap, InstalledTerrainsDrawAsCheckerboardsOfLitGreys)
